Some start-up tests clean up badly after a failed ASSERT. The launch-URL test removes its overlay listener only in its last lines, so an early exit leaves a listener that writes into destroyed locals while later tests run. The launch-order test has the same weakness with its log hook. In the clear-text password test, an ASSERT that fails while the settings are prepared does not end the test, which goes on with a keychain pointer that may be null. In these three tests, a failed ASSERT should end just that test and leave nothing behind, so that one failure stays readable.

An ASSERT in googletest records a fatal failure and returns from the current function. Three tests here rely on code that such a return skips, or expect the return to reach further than it does. While everything passes nobody notices, but once something fails, the real failure can be buried under a crash or memory corruption elsewhere.

The clearest case is the launch-URL test. It installs a listener with `OVProgressHUD::setCallListener` whose lambda captures the local vector `overlay` by reference, and a log hook that captures `adds` and `before`. The calls that undo this, `setCallListener({})` and `stop()`, are the last two statements of the body. A failed ASSERT before them destroys the vector and leaves the listener installed. The fixture's `TearDown` does call `stop()`, but `stop()` never clears the listener explicitly. Whether resetting the shared overlay drops it still has to be checked, and by then the locals are gone anyway.

The launch-order test has a milder form of the problem. Its hook appends to `seen`, which lives inside the device loop, and `stop()` sits at the end of the loop body. On an early exit the vector dies first, and the hook goes only when `TearDown` runs. The window is short, and probably nothing logs in it, but the clean-up is still in the wrong order. The comment in the launch-URL test says that `stop()` must come before the hook's locals go, and that should hold on every way out.

The password test fails differently. Its ASSERTs on `keychain` and on `synchronize()` sit in the lambda passed to `launch`, so a failure returns from the lambda only. `launch` then carries on, and `ASSERT_TRUE(launched())` may well pass. If the cast to `kc::MemoryStore` gives null, the test later calls methods through a null pointer and takes the whole test program down. I check `HasFatalFailure()` right after `launch`, which ends the test at the point where its preparation failed.

For the hooks I use a small class, `AtScopeEnd`, that runs a function in its destructor. I could clear the listener in the fixture's `stop()`, but that would still run after the test's locals have gone. Turning the ASSERTs into EXPECTs would let the tests continue with iterators that are not valid. Locals are destroyed in reverse order of declaration, so a guard declared after the captured variables and before the hooks are installed gives the right order on any exit. Copying is deleted, because a copy would run the clean-up twice.

Take a launch-URL run in which the expected overlay error never appears and an ASSERT fails. At present the body returns, `overlay` is destroyed, and the listener still refers to it, so the next overlay call can append to freed memory. With the guard, the same return first clears the listener, then calls `stop()`, and only then destroys `overlay`, `before` and `adds`. When the test passes, the order is the same as now: listener first, then `stop()`.

In the launch-order test the guard also replaces the `stop()` at the end of the loop body, so each device is still stopped before the next one launches. An extra `stop()` from `TearDown` does no harm, since it returns at once when no backend is held. The guard's destructor must not throw, and nothing in `stop()` looks meant to throw. No check in these tests changes, and the password test gains one that holds whenever its preparation succeeds.

The guard's order is worth pinning down by itself, because the failure paths of the real tests never run in a healthy build. A short test runs a body with two guards, the first standing in for an earlier local. Leaving early must give "clean-up" and then "earlier local", and running to the end must give "end" before those two. If somebody later moves the clean-up out of the destructor, that test fails at once.

@@ -64,9 +64,38 @@
   return nullptr;
 }
 
+// Runs a clean-up when its scope ends, also when a failed ASSERT leaves the scope early. Declare it
+// after the locals that hooks write to and before the hooks are set: it then runs before they go.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> f) : f_(std::move(f)) {}
+  ~AtScopeEnd() { f_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> f_;
+};
+
 }  // namespace
 
 using apptest::AppTest;
+
+// The tests' hooks rely on this order.
+TEST(AtScopeEndTest, RunsOnEarlyReturnBeforeTheEarlierLocalsGo) {
+  std::vector<std::string> steps;
+  auto body = [&steps](bool leaveEarly) {
+    AtScopeEnd earlierLocal([&steps] { steps.push_back("earlier local"); });
+    AtScopeEnd cleanUp([&steps] { steps.push_back("clean-up"); });
+    if (leaveEarly) return;
+    steps.push_back("end");
+  };
+  body(true);
+  EXPECT_EQ(steps, (std::vector<std::string>{"clean-up", "earlier local"}));
+  steps.clear();
+  body(false);
+  EXPECT_EQ(steps, (std::vector<std::string>{"end", "clean-up", "earlier local"}));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Order
@@ -81,6 +110,7 @@
       int bannerRequests = -1;
     };
     std::vector<Seen> seen;
+    AtScopeEnd cleanUp([&] { stop(); });  // before `seen` goes, which the hook writes to
     onLog([&](const std::string& line) {
       Seen s{line};
       if (QVAppDelegate* appPtr = live()) {
@@ -137,7 +167,6 @@
     // No timer of the screens has fired within the launch.
     for (const char* timerLine : {"updateFirstTime", "updateSessionStauts", "showFilterAtStartup"})
       EXPECT_EQ(logCount(timerLine), 0u) << timerLine;
-    stop();
   }
 }
 
@@ -377,6 +406,11 @@
   int adds = 0;
   std::vector<std::string> before;  // the lines before the add
   std::vector<std::string> overlay;  // the overlay's calls from the add on, "op: text"
+  // Before the hooks' locals go, also when an ASSERT below ends the test early.
+  AtScopeEnd cleanUp([&] {
+    OVProgressHUD::setCallListener({});
+    stop();
+  });
   onLog([&](const std::string& line) {
     if (line.rfind("Add a torrent(url) to server: ", 0) == 0) ++adds;
     else if (adds == 0) before.push_back(line);
@@ -416,8 +450,6 @@
   EXPECT_EQ(logCount("try to connect"), 1u);
   h().runFor(4.0);
   EXPECT_EQ(adds, 1);
-  OVProgressHUD::setCallListener({});
-  stop();  // before the hook's locals go
 }
 
 TEST_F(AppTest, WithoutLaunchUrlNothingIsAddedAndTheClientComesAtThreeSeconds) {
@@ -538,6 +570,8 @@
       fnd::Defaults::standard().setObject("Password", std::move(e));
       ASSERT_TRUE(fnd::Defaults::standard().synchronize());
     });
+    // A failed ASSERT in the preparation above leaves only the lambda, not the test.
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(launched());
     EXPECT_FALSE(QVTrans::engine());  // nothing has run yet but the launch
 
